Chosen losses and random losses should follow one set of rules from the moment a packet is put on a wire until it is clicked. Today each has its own copy of those steps, and the copies have drifted apart. A packet marked for random loss that has already left its wire stays in the list until its loss time comes, while a chosen one is forgotten at the next pass. Clearing the drops of a wire number other than 1 or 2 also forgets the packets marked on wire 2. Both should be put right, while draws, counts, callbacks and click order stay as they are.

The lab destroys packets in two ways: a chosen loss names a particular transmission, and a random loss comes from the generator. Both work in the same stages. When a packet is about to enter a wire, the lab records the slot and a copy of the packet. After the timers of a millisecond have run, it goes through the records and clicks the button of each packet whose time has come.

In the present code these stages are written twice. `doom` and `choose` contain the same four lines, which take the free slot, give up when the wire is full, copy the packet and stamp `HopStarted`. `settleChosen` and `settleRandom` are two loops with the same skeleton: copy a record, decide whether to keep it, erase it, run a callback, click, and stop if the click reset the window. `packetDone` adds a third repetition, with one branch per wire that calls `choose` and then `doom`.

The duplication already has a consequence. `settleChosen` asks first whether the packet is still on its wire, so a record whose packet has gone is dropped at the next pass. `settleRandom` asks first whether `due` has been reached, and calls `stillOn` only afterwards. A doomed packet that leaves early therefore keeps its record until `due`.

Take a doomed packet put on a wire at a total time of 1000 with a 10 ms tick and a moment of 2937.5 ms. The wait rounds down to 2930, so `due` is 3930. If the user destroys the packet at 1200, the present loop skips the record on every pass up to 3930 and then discards it. With the new order, the first pass after 1200 sees that the packet is gone and erases the record. In neither case does `m_lost` change or `onLoss` run.

The extreme case is worse. For a delay as large as the one the comment in `doom` mentions, `due` can become `kLatest`, which no ordinary run reaches. If such a packet is destroyed by hand, its record stays in `m_doomed` until a reset empties the list. Checking presence first means that, after a pass, each list holds only records whose packets still match what is on a wire.

The second fault is in `clearDrops`. It maps the wire number to a wire with `wire == 1 ? &m_link.wire1 : &m_link.wire2`, so any number other than 1 means wire 2. With wire 2 carrying a marked packet, `clearDrops(3)` removes no rule, because no stored rule has wire 3, yet it erases the mark. The rule remains and the packet crosses unharmed. With the new range check, `clearDrops(3)` returns before touching either list. Calls with 1 or 2, which are what the program's own callers probably always pass, behave as before.

For the shared steps I prefer file-local functions to new members. A member function would need a declaration in the class, and none of these steps needs to be known outside this source file. `LinkView` is a public struct, so `routedWire` can take it directly. `Doomed` and `Chosen` are private nested types, but a function template can deduce them from the vector it receives without naming them, so `clickDue` works for both lists with the types unchanged.

I also considered folding both kinds of loss into a single list. That would change the order of clicks, because today the whole chosen pass runs before the random pass, and a click can lead to new packets being put on. Two lists and two passes keep that order. What differs between them is small enough for two lambdas: when a record is due, and what to do just before the click. The chosen lambda tests a head fraction of at least 0.5, the exact complement of the present `< 0.5` for any number. The random one tests `d.due <= m_link.totalTime`, the complement of the present `>`.

The reset handling needs care. A click may reset the window, which increments `m_resets` and empties the lists, and the loop must then stop. `clickDue` therefore takes the counter by reference, keeps its value at the start of the pass, and reads the counter again after each click. Passing it by value would compile but would never notice a reset. The comment in `resetDone` names the two settle functions as the places that make this comparison, so it has to name `clickDue` and `settle` instead.

The record must still be copied before the click and erased before the callback and the click. The copy matters because a click can append to the same vector and invalidate a reference. The early erase means that a nested pass cannot click the packet again. `++m_lost` moves into the random lambda, which runs only for a packet that is still on its wire and due, so chosen losses still do not count there and the increment still precedes `onLoss`.

The generator's sequence must not move, because a seed is meant to replay the same losses. `doom` still makes its first draw, returns when the packet is spared, and makes its second draw for the moment before it looks for a slot. A doomed packet that meets a full wire therefore still uses two draws. In `packetDone` the chosen check still comes before the random one, and `doom` is still called only when the loss of that wire is above zero. The busy time still starts only for data entering wire 1, because the condition now tests the wire's index as well.

One theoretical difference remains. `stillOn` compares a fixed set of fields, including `HopStarted`. If a packet were destroyed and an equal one took the same slot at the same total time, the old record could today apply to the newcomer. Once a pass has run between the two events, the new order has already forgotten that record. That is the better outcome, since the newcomer makes its own draw on entry.

Tests should pin what must not move: for a fixed seed and loss, the same sequence of `onLoss` calls and the same `lost` figure, and for a rule such as `data 5:2`, a single `onDrop` call once the head is half-way across. A case with both kinds of loss on one wire would fix the order of the two passes. A new case should mark a packet on wire 2, call `clearDrops(3)` and expect the packet still to be destroyed. The earlier removal of stale random records has no public figure to read, so a test can only confirm that a doomed packet destroyed by hand is not counted as lost.

@@ -33,6 +33,41 @@
     if (word == "hold") return PacketKind::Hold;
     return std::nullopt;
 }
+
+namespace {
+
+// The routed wire of that number, which must be 1 or 2.
+Wire& routedWire(const LinkView& link, int number)
+{
+    return number == 1 ? link.wire1 : link.wire2;
+}
+
+// The number of the routed wire that is about to take the packet, or 0 when the event leads
+// elsewhere.
+int wireTaking(topology::Target target)
+{
+    if (target == topology::Target::Wire1PacketArrive) return 1;
+    if (target == topology::Target::Wire2PacketArrive) return 2;
+    return 0;
+}
+
+// A packet as a wire will hold it: its slot, and its fields with the start of the hop filled in.
+struct PutOn {
+    int slot;
+    Packet packet;
+};
+
+// Asked before the wire takes the packet at time `now`. Nothing when the wire has no free slot.
+std::optional<PutOn> putOnAt(const Wire& wire, const Packet& packet, std::int64_t now)
+{
+    const int slot = wire.freeSlot();
+    if (slot < 0) return std::nullopt;  // the wire is full: the packet is lost anyway
+    PutOn on{slot, packet};
+    on.packet.HopStarted = now;
+    return on;
+}
+
+}  // namespace
 
 // Hooks the scheduler's settle callback so that every settled timer runs settle(), then calls
 // resetDone to seed the engine and take the first baselines for the counts.
@@ -171,14 +206,13 @@
 
 void Lab::clearDrops(int wire)
 {
-    m_drops.erase(std::remove_if(m_drops.begin(), m_drops.end(), [wire](const Drop& d) { return d.wire == wire; }),
-                  m_drops.end());
+    // Another number names no routed wire, so it has nothing to clear.
+    if (wire < 1 || wire > 2) return;
+    std::erase_if(m_drops, [wire](const Drop& d) { return d.wire == wire; });
     // Packets already marked for dropping on that wire are forgotten as well, so none is clicked
     // after its rule is gone.
-    m_chosen.erase(
-        std::remove_if(m_chosen.begin(), m_chosen.end(),
-                       [&](const Chosen& c) { return c.wire == (wire == 1 ? &m_link.wire1 : &m_link.wire2); }),
-        m_chosen.end());
+    const Wire* cleared = &routedWire(m_link, wire);
+    std::erase_if(m_chosen, [cleared](const Chosen& c) { return c.wire == cleared; });
 }
 
 void Lab::setSeed(std::uint64_t seed)
@@ -201,8 +235,8 @@
 
 void Lab::resetDone()
 {
-    // settleChosen and settleRandom compare this counter before and after each click, to notice
-    // that a click reset the window and cleared their lists.
+    // clickDue compares this counter before and after each click, and settle around its first
+    // pass, to notice that a click reset the window and cleared both lists.
     ++m_resets;
     m_engine.seed(m_seed);
     m_doomed.clear();
@@ -237,7 +271,6 @@
 
 void Lab::packetDone(int iIndex, int iType, const Packet& pPacket, topology::Target target)
 {
-    using topology::Target;
     if (iIndex == topology::kTransmitter1 && iType == SendData) {
         if (pPacket.Colour == PacketColour::kDataResent) {
             ++m_retransmissions;
@@ -253,17 +286,16 @@
         if (m_sending > 0 && --m_sending == 0) m_busyMs += m_link.totalTime - m_busySince;
     }
 
-    if (target == Target::Wire1PacketArrive) {
-        // Only wire 1 is timed for utilisation, and acknowledgements on it do not count as busy.
-        if (!pPacket.ACKFlag && m_sending++ == 0) m_busySince = m_link.totalTime;
-        // A packet is first checked against the chosen drops and then against the random loss,
-        // both before the wire takes it.
-        choose(m_link.wire1, 1, pPacket);
-        if (m_loss[0] > 0) doom(m_link.wire1, m_loss[0], pPacket);
-    } else if (target == Target::Wire2PacketArrive) {
-        choose(m_link.wire2, 2, pPacket);
-        if (m_loss[1] > 0) doom(m_link.wire2, m_loss[1], pPacket);
-    }
+    const int index = wireTaking(target);
+    if (index == 0) return;
+    // Only wire 1 is timed for utilisation, and acknowledgements on it do not count as busy.
+    if (index == 1 && !pPacket.ACKFlag && m_sending++ == 0) m_busySince = m_link.totalTime;
+    // A packet is first checked against the chosen drops and then against the random loss, both
+    // before the wire takes it.
+    Wire& wire = routedWire(m_link, index);
+    choose(wire, index, pPacket);
+    const double p = m_loss[index - 1];
+    if (p > 0) doom(wire, p, pPacket);
 }
 
 // Called before the wire takes the packet: the slot it will take is the
@@ -275,10 +307,8 @@
     // a single draw.
     if (draw() >= p) return;
     const double moment = draw() * wire.flightMs(pPacket);
-    const int slot = wire.freeSlot();
-    if (slot < 0) return;  // the wire is full: the packet is lost anyway
-    Packet expected = pPacket;
-    expected.HopStarted = m_link.totalTime;
+    const auto on = putOnAt(wire, pPacket, m_link.totalTime);
+    if (!on) return;
     // The wire moves only on the main clock's ticks: a click at `moment`
     // finds the packet where the last tick at or before it left it. A flight
     // that outlasts the clock (a delay of 1e30 s typed in) is never cut short.
@@ -292,7 +322,7 @@
     const std::int64_t due = wait < static_cast<double>(latest - m_link.totalTime)
                                  ? m_link.totalTime + static_cast<std::int64_t>(wait)
                                  : latest;
-    m_doomed.push_back(Doomed{&wire, slot, expected, due});
+    m_doomed.push_back(Doomed{&wire, on->slot, on->packet, due});
 }
 
 // Called before the wire takes the packet, as doom: counts the transmission
@@ -306,11 +336,9 @@
     const int n = ++m_transmissions[{index, kind, pPacket.Number}];
     const Drop d{index, kind, pPacket.Number, n};
     if (std::find(m_drops.begin(), m_drops.end(), d) == m_drops.end()) return;
-    const int slot = wire.freeSlot();
-    if (slot < 0) return;  // the wire is full: the packet is lost anyway
-    Packet expected = pPacket;
-    expected.HopStarted = m_link.totalTime;
-    m_chosen.push_back(Chosen{&wire, slot, expected});
+    const auto on = putOnAt(wire, pPacket, m_link.totalTime);
+    if (!on) return;
+    m_chosen.push_back(Chosen{&wire, on->slot, on->packet});
 }
 
 namespace {
@@ -325,6 +353,34 @@
            now.SequenceNumber == expected.SequenceNumber;
 }
 
+// One pass over the packets marked for a loss: forgets each one that has left its wire, and
+// clicks each one that is due, calling `tell` just before. `resets` must refer to the lab's own
+// counter, because it is read again after every click.
+template <class Mark, class IsDue, class Tell>
+void clickDue(std::vector<Mark>& marks, const std::uint64_t& resets, IsDue isDue, Tell tell)
+{
+    const std::uint64_t before = resets;
+    std::size_t k = 0;
+    while (k < marks.size()) {
+        // Copied because a click may append to the list through packetDone, which would invalidate
+        // a reference.
+        const Mark mark = marks[k];
+        const bool on = stillOn(*mark.wire, mark.slot, mark.packet);
+        if (on && !isDue(mark)) {
+            ++k;
+            continue;
+        }
+        // Removed before the click, so a nested settle cannot click it again.
+        marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(k));
+        if (!on) continue;
+        tell(mark);
+        // The click may put new packets on (appended, looked at in turn) or reset the window
+        // (which empties the list).
+        mark.wire->cmdPacket[mark.slot].click();
+        if (resets != before) return;
+    }
+}
+
 }  // namespace
 
 void Lab::settle()
@@ -340,28 +396,12 @@
 // on its wire once the wire's last move has taken its head half-way across.
 void Lab::settleChosen()
 {
-    if (m_chosen.empty()) return;
-    const std::uint64_t resets = m_resets;
-    std::size_t k = 0;
-    while (k < m_chosen.size()) {
-        // Copied because a click may append to the list through packetDone, which would invalidate
-        // a reference.
-        const Chosen c = m_chosen[k];
-        if (!stillOn(*c.wire, c.slot, c.packet)) {
-            m_chosen.erase(m_chosen.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        if (c.wire->headFraction(c.packet, m_link.totalTime) < 0.5) {
-            ++k;
-            continue;
-        }
-        // Removed before the click, so a nested settle cannot click it again.
-        m_chosen.erase(m_chosen.begin() + static_cast<std::ptrdiff_t>(k));
-        if (onDrop) onDrop(*c.wire, c.slot);
-        // The click may put new packets on or reset the window, as below.
-        c.wire->cmdPacket[c.slot].click();
-        if (resets != m_resets) return;
-    }
+    clickDue(
+        m_chosen, m_resets,
+        [this](const Chosen& c) { return c.wire->headFraction(c.packet, m_link.totalTime) >= 0.5; },
+        [this](const Chosen& c) {
+            if (onDrop) onDrop(*c.wire, c.slot);
+        });
 }
 
 // After every timer of a millisecond: click each doomed packet whose moment
@@ -371,28 +411,15 @@
     // Runs on every settle, even with no doomed packets, so that a change of settings is noticed
     // in time.
     watchSettings();
-    if (m_doomed.empty()) return;
-    const std::uint64_t resets = m_resets;
-    std::size_t k = 0;
-    while (k < m_doomed.size()) {
-        const Doomed d = m_doomed[k];
-        if (d.due > m_link.totalTime) {
-            ++k;
-            continue;
-        }
-        m_doomed.erase(m_doomed.begin() + static_cast<std::ptrdiff_t>(k));
-        widgets::Button& b = d.wire->cmdPacket[d.slot];
-        // A doomed packet that already left its wire is dropped from the list without counting as
-        // lost.
-        if (!stillOn(*d.wire, d.slot, d.packet)) continue;
-        // Only these random losses count in m_lost. Chosen drops do not.
-        ++m_lost;
-        if (onLoss) onLoss(*d.wire, d.slot);
-        // The click may put new packets on (appended, looked at in turn) or
-        // reset the window (which empties the list).
-        b.click();
-        if (resets != m_resets) return;
-    }
+    // A doomed packet that already left its wire is dropped from the list without counting as
+    // lost.
+    clickDue(
+        m_doomed, m_resets, [this](const Doomed& d) { return d.due <= m_link.totalTime; },
+        [this](const Doomed& d) {
+            // Only these random losses count in m_lost. Chosen drops do not.
+            ++m_lost;
+            if (onLoss) onLoss(*d.wire, d.slot);
+        });
 }
 
 void Lab::watchSettings()
